Several checks in the channel-name tests establish less than they appear to. The size-0 lookup inspects a buffer that the driver was never given. The result for the empty channel list could be left over from the call before it. The null-count check would pass even if nothing were parsed. Some error records are cleared without a look at their value, and the text that a cut name leaves behind under a warning goes unchecked. Please make these checks able to fail when the driver misbehaves, without dropping any existing expectation or changing the driver.

The clearest problem is the size-0 case of the lookup by index. The loop fills `buffer` with '#', but passes `c.size == 0 ? nullptr : buffer`, so for size 0 the driver never receives the buffer. The following `EXPECT_EQ(buffer[0], '#')` then looks at memory that the call could not reach, and it holds whatever the driver does. The other weak checks in these tests are similar: each looks at something that the call under test does not determine, or discards the value that would decide the matter.

For size 0 I pass the real buffer and compare all ten bytes with the filling. The header states the buffer rule, in which size 0 writes nothing and returns the size needed, so this expectation rests on a documented contract. The null buffer has to stay covered, because callers may ask for the size that way, so I repeat the call with `nullptr` and expect the same result. For "abc" both calls must return 4. A driver that wrote a NUL into the first byte on a size query passes the present loop, but fails the new comparison.

The same loop claims that nothing is written past the name and its NUL, yet it reads just the one byte after the NUL. With size 8 and "abc" that byte is `buffer[4]`, so a stray write at `buffer[6]` would go unnoticed. I compare the whole remainder of the array with '#' instead. This still includes the byte that is checked today, so the check becomes stronger and loses nothing.

In the lookup with an unknown index, index 3 has its recorded error compared with the returned one, while for index 0 the test calls `takeError(vi_)` and ignores the result. The header says that an index the engine does not know passes its error on and that the error is recorded. Index 0 should therefore leave the same record as index 3, and I compare `primary` with `unknown`. The session's error information is still cleared at the same point, so the -7 case that follows starts from the same state.

The warning case asks for "abc" with size 2 and checks that the result is 4, but it never looks at the text. The buffer still holds "abc" from the previous call, so a driver that returned 4 and wrote nothing would pass. I refill the buffer with '#' before the call, then expect "a" in it and an untouched third byte. Without the refill a failure could not be told apart from the old content, at least in the byte after the NUL.

The index list "2" is described as giving the name lookup's error, but `EXPECT_LT(missing, 0)` accepts any negative status, including a refusal of the list itself. I considered writing the engine's error code into the test, but that would tie it to a number that the comment does not mention. Asking the lookup directly states the intended relation better. The list counts from 0 and the lookup from 1, so the matching lookup is index 3, and the list call must return exactly that status.

That direct lookup records an error of its own, so I clear the record before the list call. Otherwise the next comparison could succeed on the record that the lookup left behind, which would be the same weakness in a new place. After the list call, `takeError(vi_).primary` must equal the lookup's status, in line with the header's statement that name errors pass on recorded. The negative check is kept on the lookup's status, and the equality carries it over to the list call.

In the channel-count test, the list "0,1" stores 2 in `count`, and the empty list is then also expected to give 2. If the second call returned 0 without storing anything, `count` would still be 2 and the check would pass. Setting `count` to -1 first makes the stored value belong to the second call. The list "1" does not need this, because its expected 1 differs from the preceding 2.

The null-count check passes "0,1" and expects 0 with no new error record. An implementation that returned at once for a null count would satisfy both expectations, although the comment says that a null count parses. The refused list "5" tells the two apart: it must give 0xBFFA0020 with a null count just as it does with a real one. The header also says that the parser records its error, so I check the record after both calls. Each `takeError` clears the session, so the second record cannot come from the first call.

All of this stays within the tests and needs no new include, since `std::string` and `std::memset` are already in use here. I have not run the suite, so the stricter expectations still have to be confirmed against the driver. They follow its documented behaviour, and a failure would probably point to a real difference between the driver and its header.

@@ -87,15 +87,19 @@
         // The '#' filling shows which bytes were written. Even for INT32_MAX only the name and its
         // NUL may be, since the buffer has just 10 bytes.
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(getChannelName(driver_, vi_, 1, c.size, c.size == 0 ? nullptr : buffer),
-                  c.result);
+        // Size 0 gets the buffer too, or the check of its filling could not fail.
+        EXPECT_EQ(getChannelName(driver_, vi_, 1, c.size, buffer), c.result);
         if (c.written == nullptr) {
-            EXPECT_EQ(buffer[0], '#');
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+            // A caller that only asks for the size may also leave the buffer out.
+            EXPECT_EQ(getChannelName(driver_, vi_, 1, c.size, nullptr), c.result);
             continue;
         }
         EXPECT_STREQ(buffer, c.written);
-        // Nothing past the written name and its NUL.
-        EXPECT_EQ(buffer[std::strlen(c.written) + 1], '#');
+        // Nothing past the written name and its NUL, up to the end of the buffer.
+        const std::size_t used = std::strlen(c.written) + 1;
+        EXPECT_EQ(std::string(buffer + used, sizeof buffer - used),
+                  std::string(sizeof buffer - used, '#'));
     }
     EXPECT_EQ(takeError(vi_).primary, 0);
 }
@@ -121,9 +125,10 @@
     const ViStatus unknown = getChannelName(driver_, vi_, 3, 8, buffer);
     EXPECT_LT(unknown, 0);
     EXPECT_EQ(takeError(vi_).primary, unknown);
-    // Indexes start at 1, so 0 is as unknown as 3 and gives the same error.
+    // Indexes start at 1, so 0 is as unknown as 3 and gives the same error, returned and
+    // recorded.
     EXPECT_EQ(getChannelName(driver_, vi_, 0, 8, buffer), unknown);
-    takeError(vi_);
+    EXPECT_EQ(takeError(vi_).primary, unknown);
 
     driver_.countResult = -7;
     EXPECT_EQ(getChannelName(driver_, vi_, 1, 8, buffer), -7);
@@ -137,7 +142,12 @@
     EXPECT_STREQ(buffer, "abc");
     // Both a warning and a cut name want to be the result here. The needed size wins, or the
     // caller would not learn that the name is incomplete.
+    // The buffer still holds "abc", so it is filled anew to show what this call writes: one
+    // character and the NUL.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(getChannelName(driver_, vi_, 1, 2, buffer), 4);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(buffer[2], '#');
 }
 
 TEST_F(ChannelNameQueries, IndexListGivesTheJoinedNames) {
@@ -214,11 +224,15 @@
                   kBadChannelList);
         EXPECT_EQ(takeError(vi_).primary, kBadChannelList);
     }
-    // An index within the bound that names no channel: the name lookup's error.
-    const ViStatus missing =
-        getChannelNameFromString(driver_, vi_, "2", sizeof buffer, buffer, &byIndex);
-    EXPECT_LT(missing, 0);
+    // An index within the bound that names no channel: the name lookup's error. The list counts
+    // from 0 and the lookup from 1, so "2" stands for the lookup's index 3.
+    const ViStatus lookup = getChannelName(driver_, vi_, 3, sizeof buffer, buffer);
+    EXPECT_LT(lookup, 0);
+    // Cleared, so that the record read below is the list call's own.
     takeError(vi_);
+    EXPECT_EQ(getChannelNameFromString(driver_, vi_, "2", sizeof buffer, buffer, &byIndex),
+              lookup);
+    EXPECT_EQ(takeError(vi_).primary, lookup);
     driver_.countResult = -7;
     // The device's failing count is passed on as it is.
     EXPECT_EQ(getChannelNameFromString(driver_, vi_, "0", sizeof buffer, buffer, &byIndex), -7);
@@ -252,7 +266,9 @@
     ViInt32 count = -1;
     EXPECT_EQ(driver_.parseNumberOfChannels(vi_, "0,1", &count), 0);
     EXPECT_EQ(count, 2);
-    // An empty list stands for all channels, hence 2.
+    // An empty list stands for all channels, hence 2. The count is reset first, so that the 2 of
+    // the call before cannot pass for this one's.
+    count = -1;
     EXPECT_EQ(parseNumberOfChannels(driver_, vi_, "", &count), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(parseNumberOfChannels(driver_, vi_, "1", &count), 0);
@@ -261,10 +277,15 @@
     const int recordsBefore = IviStandIn_CallCount("Ivi_SetErrorInfo");
     EXPECT_EQ(parseNumberOfChannels(driver_, vi_, "0,1", nullptr), 0);
     EXPECT_EQ(IviStandIn_CallCount("Ivi_SetErrorInfo"), recordsBefore);
-    // A list the parser refuses: its error, the count untouched.
+    // A list the parser refuses: its error, returned and recorded, the count untouched.
+    const ViStatus refused = static_cast<ViStatus>(0xBFFA0020u);
     count = -1;
-    EXPECT_EQ(parseNumberOfChannels(driver_, vi_, "5", &count), static_cast<ViStatus>(0xBFFA0020u));
+    EXPECT_EQ(parseNumberOfChannels(driver_, vi_, "5", &count), refused);
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(takeError(vi_).primary, refused);
+    // With a null count the same list fails alike, so a null count does not skip the parse.
+    EXPECT_EQ(parseNumberOfChannels(driver_, vi_, "5", nullptr), refused);
+    EXPECT_EQ(takeError(vi_).primary, refused);
 }
 
 TEST_F(ChannelNameQueries, NumberOfChannelsWithoutAParser) {
